The statistical check of `block_mean` covers a single situation, a slowly switching series cut into blocks much longer than a dwell. Its comment rests on the idea that block length against dwell decides whether the error can be trusted, yet no check varies either one. Please also cover blocks shorter than a dwell, where the error must come out far below the true spread, and frames that are independent, where it must agree with the independent-frame error. Add small exact cases that show the effect of block length on one series. Existing checks and their series must stay as they are.

The present statistical test simulates 200 campaigns of four runs, each run being 20000 frames from `telegraph_run` with a bound fraction of 0.3 and a bound dwell of 100 frames. It calls `block_mean` with 5 blocks, so a block holds 4000 frames, or 40 bound dwells. It then compares the root mean square of the reported errors with the spread of the campaign means. That is a good check, but it looks at one dwell and one block count, both written as literals inside the loop.

The comment above the test makes a broader claim: correlated frames make the independent-frame error too small, and blocks much longer than a dwell repair that. The second half only means something if shorter blocks do not repair it, and nothing pins that down. Nor does anything show that the error falls back to the ordinary one when the frames carry no correlation. These are the two limits of the block method, and whoever picks a block count relies on both.

The simulation itself is already what I need, so I turn its body into a function, `campaign_errors`, that takes the bound dwell and the number of blocks. It returns the mean, the spread, the block error and the independent-frame error in a small struct. Copying the loop into two more tests would be the alternative, but three copies of the same accumulation would drift apart. A parameterised suite like `BlockMeans` does not fit well either, because each regime compares a different pair of quantities, and the table would need columns that most rows leave unused.

The existing test keeps its name and its four assertions with the same bounds. The function still starts from `FixedDraws draws(2024)` and draws in the same order, so a dwell of 100 with 5 blocks gives the same series as before. This matters because the assertion on the mean allows only three standard errors, and another seed could fail it by chance. The number of campaigns moves to a constant outside the function, since that assertion needs it too.

For short blocks I use the same dwell with 2000 blocks per run, so each block holds 10 frames, a tenth of a bound dwell. Neighbouring blocks then mostly repeat the same state, and the formula counts them as separate evidence. With unbinding probability 0.01 and binding probability 0.01 · 0.3 / 0.7, the correlation decays over about 70 frames. From that I calculate a block error near a quarter of the true spread. Requiring it to be below half leaves wide room for the sampling error of the spread, which is about 5 % with 200 campaigns.

For independent frames the dwell has to be chosen with care, because a bound dwell of one frame would make the series alternate out of the bound state every time. Frames are independent when the chance of being bound next is the same from either state. With a bound fraction of 0.3 this means unbinding with probability 0.7 and binding with probability 0.3, so the dwell is 1 / 0.7 frames. The block error should then match the independent-frame error, which is computed from the mean and the 80000 frames. Averaged over 200 campaigns with 20 blocks each, the block error fluctuates by roughly one per cent, so bounds of 0.9 and 1.1 are strict enough to be useful and still safe.

I compare that last case with the independent-frame error rather than with the spread. The spread is itself an estimate from 200 means and carries the larger noise, so it would force looser bounds. The independent-frame formula is the statement I want to test here anyway.

The simulated cases tell a reader little by hand, so I also put the effect in the exact table with the series 1, 1, 0, 0. With 2 blocks, the block means are 1 and 0, their variance is 0.5, and the error is sqrt(0.5 / 2) = 0.5. With 4 blocks, each block is one frame, the variance is 1/3, and the error is sqrt(1 / 12), about 0.289. The second value equals sqrt(0.25 / 3), the independent-frame error with the frame count less one. The mean is 0.5 both times, so only the error moves with the block length.

The cost is run time: each regime simulates 16 million frames, so the statistical part does about three times the work it does today. I accept that, because fewer campaigns would either change the existing check or make the new bounds noisier. Nothing outside these tests has to change, since `block_mean` already takes the block count and `telegraph_run` already takes the dwell as a `double`.

@@ -29,6 +29,11 @@
     {"one_block_has_no_spread", {{1, 0, 1}}, 1, 2.0 / 3, 0, 1},
     {"equal_blocks_have_no_spread", {{1, 0, 1, 0}, {0, 1, 0, 1}}, 2, 0.5, 0, 4},
     {"an_empty_run_adds_nothing", {{}, {0.25, 0.75}}, 2, 0.5, std::sqrt(0.125 / 1 / 2), 2},
+    // Each state held for two frames. Blocks of one frame give the error of
+    // independent frames, sqrt(mean (1 - mean) / (frames - 1)); blocks of a
+    // dwell give a larger one.
+    {"blocks_of_a_dwell", {{1, 1, 0, 0}}, 2, 0.5, std::sqrt(0.5 / 1 / 2), 2},
+    {"blocks_of_a_frame", {{1, 1, 0, 0}}, 4, 0.5, std::sqrt(0.25 / 3), 4},
 };
 
 class BlockMeans : public ::testing::TestWithParam<BlockCase> {};
@@ -52,35 +57,67 @@
     EXPECT_EQ(m.blocks, 0);
 }
 
-// Frames of a slowly switching series are far from independent: the error
-// of independent frames would be several times too small. Blocks much longer
-// than a dwell give the true spread of the mean over many campaigns.
-TEST(BlockMean, ErrorOfCorrelatedFramesMatchesTheSpreadOverCampaigns)
+constexpr int campaigns = 200;
+
+// What the campaigns give together; the errors are root mean squares.
+struct CampaignErrors {
+    double mean;        // of the campaigns' means
+    double spread;      // standard deviation of the campaigns' means
+    double block;       // the error block_mean reports
+    double independent; // the error if every frame were independent
+};
+
+// Campaigns of four runs of 20000 frames, bound for 0.3 of the time in
+// dwells of `bound_dwell` frames, each run cut into `blocks` blocks.
+CampaignErrors campaign_errors(double bound_dwell, int blocks)
 {
     FixedDraws draws(2024);
-    const int campaigns = 200;
     double sum = 0, sum2 = 0, mean_error2 = 0, naive2 = 0;
     for (int c = 0; c < campaigns; ++c) {
         std::vector<std::vector<double>> runs;
         for (int r = 0; r < 4; ++r) {
-            const RunSeries run = telegraph_run(100, 340, r, 20000, 0.3, 100, draws);
+            const RunSeries run = telegraph_run(100, 340, r, 20000, 0.3, bound_dwell, draws);
             std::vector<double> bound;
             for (int p : run.paired_count)
                 bound.push_back(p > 0 ? 1 : 0);
             runs.push_back(bound);
         }
-        const BlockMean m = block_mean(runs, 5);
+        const BlockMean m = block_mean(runs, blocks);
         sum += m.mean;
         sum2 += m.mean * m.mean;
         mean_error2 += m.error * m.error;
         naive2 += m.mean * (1 - m.mean) / 80000;
     }
     const double spread = std::sqrt((sum2 - sum * sum / campaigns) / (campaigns - 1));
-    const double block_error = std::sqrt(mean_error2 / campaigns);
-    EXPECT_NEAR(sum / campaigns, 0.3, 3 * spread / std::sqrt(double(campaigns)));
-    EXPECT_GT(block_error / spread, 0.8);
-    EXPECT_LT(block_error / spread, 1.25);
-    EXPECT_LT(std::sqrt(naive2 / campaigns), 0.3 * spread); // what independent frames would claim
+    return {sum / campaigns, spread, std::sqrt(mean_error2 / campaigns), std::sqrt(naive2 / campaigns)};
+}
+
+// Frames of a slowly switching series are far from independent: the error
+// of independent frames would be several times too small. Blocks much longer
+// than a dwell give the true spread of the mean over many campaigns.
+TEST(BlockMean, ErrorOfCorrelatedFramesMatchesTheSpreadOverCampaigns)
+{
+    const CampaignErrors e = campaign_errors(100, 5);
+    EXPECT_NEAR(e.mean, 0.3, 3 * e.spread / std::sqrt(double(campaigns)));
+    EXPECT_GT(e.block / e.spread, 0.8);
+    EXPECT_LT(e.block / e.spread, 1.25);
+    EXPECT_LT(e.independent, 0.3 * e.spread); // what independent frames would claim
+}
+
+// Blocks of 10 frames, a tenth of a dwell, are as correlated as the frames.
+TEST(BlockMean, BlocksShorterThanADwellClaimTooSmallAnError)
+{
+    const CampaignErrors e = campaign_errors(100, 2000);
+    EXPECT_LT(e.block, 0.5 * e.spread);
+}
+
+// Unbinding with probability 0.7 and binding with 0.3, a frame does not
+// depend on the one before: the blocks must not inflate the error.
+TEST(BlockMean, ErrorOfIndependentFramesIsTheirOwn)
+{
+    const CampaignErrors e = campaign_errors(1 / 0.7, 5);
+    EXPECT_GT(e.block / e.independent, 0.9);
+    EXPECT_LT(e.block / e.independent, 1.1);
 }
 
 } // namespace
